CNetService::NotifyResult calls delegates from a copy that it takes at the start, so what a delegate does during a result has no effect on the rest of that result. A delegate that has just been removed is still called, and so are the remaining ones after the service has been ended. All of them also share one handle, so a delegate that resets it leaves the later ones with an unbound handle. Removal and ending should take effect at once, and each delegate called should get a handle bound to the service. Delegates added meanwhile should still wait for the next result.

NotifyResult makes a handle named self, copies mResultDelegates into a local vector, and calls every entry of that vector with self and the result. The copy exists because a delegate may add or remove delegates while it runs, and walking the live vector naively would skip entries or run past its end. It solves that problem, but it also cuts the loop off from everything that happens to the service after the copy is taken.

The first consequence concerns removal. RemoveResultDelegate erases matching entries from mResultDelegates only, so a copy that a running NotifyResult holds keeps them. Code that unsubscribes from inside a result, or unsubscribes somebody else, can reasonably expect silence from then on. Today it gets one more call, and nothing at the call site explains why.

The second consequence concerns End. It clears mResultDelegates and sets mInitialised to false, yet the local copy still has its remaining entries, and they are called on behalf of a service that has been ended. Init calls End first, so restarting a service from inside a delegate has the same effect: delegates of the previous run still receive the old result after the new run has been set up.

The third problem is the handle. The delegate type takes a non-const vynNetService reference, and every call gets the same self. A delegate that calls Reset on it, or assigns another handle to it, changes what the next delegates receive. It also gives up the very reference that the comment says keeps the service alive during the loop. So one object has two jobs, the guard and the argument, and a delegate can undo the first through the second.

Take three delegates A, B and C, where A removes B. Under the present lines the copy holds A, B and C, so all three are called. If A is registered twice in front of B and removes itself on its first call, the present order is A, A, B, although both entries of A have left mResultDelegates before the second call. If A instead resets its handle, B and C get a handle whose IsOk is false.

The smallest repair would be to keep the copy and test, before each call, whether the delegate is still registered. I decide against it because equality cannot tell an old registration from a new one. If A ends the service and initialises it again with B, the test finds B and delivers the old result to the new registration. A delegate that is removed and added again within one result has the same problem. The copy would also remain, and its push_back results are discarded, so an entry that could not be stored would probably be lost without a word.

I prefer to walk the live vector and keep the position of the walk correct. CDelegateWalk holds the service, the index of the next delegate and the end of the range, which is the delegate count when the result starts. When an entry is erased below the next index, that index drops by one, and when it is erased below the end, the end drops by one. When the list is cleared, both become 0 and the walk is over.

With A, B and C again, the walk stands at next index 1 and end 3 while A runs. Erasing B at index 1 leaves the next index at 1 and lowers the end to 2, so the next call goes to C, which has moved to index 1. For A, A, B, the backward loop erases index 1 first, which gives end 2, and then index 0, which gives next index 0 and end 1. B now sits at index 0 and is called once, while A is not called again.

Fixing the end at the start also keeps the present rule for additions. An added delegate goes to the back of the vector, at or beyond the end of the walk, so it waits for the next result. If it is erased again during the same result, its index is not below the end, and neither number changes. A delegate that is removed and then added back counts as new and waits as well, which seems the clearest reading of those two calls.

Results can nest, because a delegate may do something that makes the same service or a different one notify. The walks therefore form a chain with the innermost first, and OnErased and OnCleared visit every walk that belongs to the given service. The constructor links a walk in and the destructor restores the outer one, so the chain unwinds in order however the function is left. It would be more natural to keep the chain as a member of CNetService, but the state is needed only here, and a file-local chain leaves the class declaration alone. The cost is a pointer shared by all services, which is sound only on one thread. The engine's connection handles are documented as main thread only and services probably follow the same rule, since they share the same counted base.

Walking the live vector brings two duties that the copy used to cover. The delegate has to be copied out of its slot before the call, because an addition can move the storage and a removal can overwrite the slot while the delegate is running. The service itself must also survive the whole loop, since the loop now reads mResultDelegates after every call. For that reason the guard handle becomes a const local that no delegate ever sees, and each call receives its own fresh handle on the service. The walk is declared after the guard, so it is unlinked before the last reference can go.

End no longer needs to call RemoveResultDelegate for mDelegate, because the clear that follows removes every entry anyway. It tells the walks that the list is going and then empties it. The early return for a service that is not initialised stays as it is, so in that case the delegates are kept and a running walk simply continues over them. That matches what End does to the list itself.

The callers that I know of are in the local service, which reports ePublished or ePublishFailed through NotifyResult and needs no adjustment. The signature is the same, and delegates that leave the list and their handle alone are called in the same order with the same arguments. What should still be checked is whether any delegate relies on being called once more after its own removal, which I consider unlikely.

Tests should pin down the order of calls for each case: a delegate that removes a later one, one that removes an earlier one, one that is registered twice and removes itself, and one that adds another, which must be called only by the next result. A further test should end the service from the first delegate and expect no more calls, and another should initialise it again with a delegate that must not see the old result. One test should reset the passed handle and expect the next delegate to get a bound one, with the outside handle already dropped. A nested result in which the inner delegate removes an entry that the outer walk has yet to reach covers the chain.

@@ -1,4 +1,4 @@
-// The service base, its handle and the service description.
+// The service base with the delivery of its results, its handle and the service description.
 #include "vyn/net/service/CNetService.h"
 
 #include <cstdio>
@@ -11,12 +11,70 @@
 
 namespace vyn {
 
+namespace {
+
+// The way of one result through the delegates of a service. It goes over the service's own list
+// and is told of every entry that leaves it, so a removed delegate is not called any more.
+//
+// The walks in progress form a chain, innermost first, because a delegate may cause a further
+// result of the same service or of another one. Main thread only, like the reference counts.
+class CDelegateWalk {
+public:
+    // Covers the first `count` delegates: those added later wait for the next result.
+    CDelegateWalk(const CNetService* service, std::uint32_t count)
+        : mService(service), mEnd(count), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CDelegateWalk() { sInnermost = mOuter; }
+
+    CDelegateWalk(const CDelegateWalk&) = delete;
+    CDelegateWalk& operator=(const CDelegateWalk&) = delete;
+
+    // Stores the index of the next delegate to call; false when none is left.
+    bool Next(std::uint32_t* index)
+    {
+        if (mNext >= mEnd) return false;
+        *index = mNext++;
+        return true;
+    }
+
+    // The service's delegate at `index` was erased and those behind it moved up by one.
+    static void OnErased(const CNetService* service, std::uint32_t index)
+    {
+        for (CDelegateWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mService != service) continue;
+            if (index < walk->mNext) --walk->mNext;
+            if (index < walk->mEnd) --walk->mEnd;
+        }
+    }
+
+    // All delegates of the service go: its walks are over, whatever is added afterwards.
+    static void OnCleared(const CNetService* service)
+    {
+        for (CDelegateWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mService == service) walk->mNext = walk->mEnd = 0;
+    }
+
+private:
+    inline static CDelegateWalk* sInnermost = nullptr;
+
+    const CNetService* mService;
+    std::uint32_t mNext = 0;
+    std::uint32_t mEnd;
+    CDelegateWalk* mOuter;
+};
+
+} // namespace
+
 // The qualified call runs this class's End; the parts of a derived class are gone by now, so its
 // own destructor has to clean them up.
 CNetService::~CNetService() { CNetService::End(); }
 
 bool CNetService::Init(const TDelegate& result)
 {
+    // When a delegate initialises the service again, End also stops the result being delivered:
+    // the new delegate gets only results of the new run.
     End();
     mServiceId = vynNetServiceIdInvalid;
     mInitialised = true;
@@ -28,7 +86,8 @@
 void CNetService::End()
 {
     if (!mInitialised) return;
-    RemoveResultDelegate(mDelegate);
+    // A result being delivered ends here: the delegates that it has not reached are not called.
+    CDelegateWalk::OnCleared(this);
     mDelegate = TDelegate();
     mResultDelegates.clear();
     mInitialised = false;
@@ -37,17 +96,24 @@
 void CNetService::NotifyResult(vynNetService::EResult result)
 {
     // This handle keeps a reference during the loop, so a delegate that drops the last outside
-    // handle cannot destroy the service under it.
-    vynNetService self(this);
-    // A delegate may add or remove delegates: walk a copy.
-    dtl::vector<TDelegate> delegates;
-    for (const TDelegate& d : mResultDelegates) (void)delegates.push_back(d);
-    for (const TDelegate& d : delegates) d(self, result);
+    // handle cannot destroy the service under it. No delegate gets to see it.
+    const vynNetService keep(this);
+    // A delegate may add or remove delegates or end the service: the walk keeps its place.
+    CDelegateWalk walk(this, mResultDelegates.size());
+    std::uint32_t index = 0;
+    while (walk.Next(&index)) {
+        // Called through a copy, because the entry may move or go during the call.
+        const TDelegate delegate = mResultDelegates[index];
+        // Each delegate has a handle of its own, which it may reset or assign.
+        vynNetService self(this);
+        delegate(self, result);
+    }
 }
 
 void CNetService::AddResultDelegate(const TDelegate& delegate)
 {
     // Empty delegates are kept out because NotifyResult calls its entries without testing them.
+    // A new entry goes to the back, behind the end of every walk in progress.
     if (!delegate.empty()) (void)mResultDelegates.push_back(delegate);
 }
 
@@ -55,8 +121,12 @@
 {
     // Going backwards, an erase moves just the entries already looked at, so equal delegates
     // standing side by side all go.
-    for (std::uint32_t i = mResultDelegates.size(); i-- > 0;)
-        if (mResultDelegates[i] == delegate) (void)mResultDelegates.erase(&mResultDelegates[i]);
+    for (std::uint32_t i = mResultDelegates.size(); i-- > 0;) {
+        if (!(mResultDelegates[i] == delegate)) continue;
+        (void)mResultDelegates.erase(&mResultDelegates[i]);
+        // Told after each erase, because the index is only right for the list as it is now.
+        CDelegateWalk::OnErased(this, i);
+    }
 }
 
 } // namespace vyn
